`SaveParam` adjusts the record before it writes: an installed roller takes the origin of the mode in use, and a printer without white rows stops printing white. The other threads, however, get the record as it was before these adjustments, so they can work with values that differ from the settings file. After a daily save, the published settings should include the adjustments. The other saves should behave as before.

`Save` publishes the record as soon as it knows that one exists, and the comment there promises that what the operator saves is what the other threads read from now on. For `SaveParam` this promise does not hold. Its adjustments, the roller or flat origin and the white flag, are made inside `WriteDailyKeys`, and `Save` receives that function as `writeKeys`. A writer needs an open file, and the system file is only opened after `PublishPrintParam()` has run. The snapshot therefore holds the values from before the adjustments, while the live record and the file get the new ones. The difference probably lasts until something publishes the record again.

Take a printer with `WhiteColorNo` 0 and `IfPrintWhite` 1. Today the published snapshot says 1, and only afterwards does the record change to 0, which is also what the file receives. With the adjustments made first, the snapshot, the record and the file all say 0. The origin behaves the same way. With an installed roller in use, `OriginPos` 120 and a stored roller origin of 80, readers get 80 today although 120 is saved. They should get 120.

I give `Save` an optional second argument, `applyRules`, which runs on the record just before the publishing. The alternative is to move `PublishPrintParam()` behind the writer, but then every way out of the function would need its own publishing call, and the other threads would wait for file work before they see anything. A second publishing after the write would also work, but it would first hand out a snapshot that is already known to be outdated. Because the argument defaults to null, `SaveSystemParam`, `SaveMachineParam` and `SavePrintSetupParam` keep their calls and make no adjustments.

`SaveParam` then passes `ApplySaveRules` together with the plain daily key writer, so the adjustments run once per save and not a second time inside the writer. `WriteDailyKeys` keeps its place for `WritePrinterSections`, which works on a file that the caller has opened. One case needs care: without a current printer the daily keys have no section to go to, and as far as I know the adjustments are not made today either. I keep it that way by checking `CurrentPrinterName` before calling `applyRules`, so a save that cannot write these keys does not change the record. The system section is now written after the adjustments instead of before them. That should make no difference, because they touch only printer settings.

A test should set `WhiteColorNo` to 0 and `IfPrintWhite` to 1, call `SaveParam` on the owner thread and expect 0 in the published snapshot as well as in the file. A second case should do the same for the roller origin, with a stored value that differs from `OriginPos`. It is also worth pinning that `SavePrintSetupParam` still publishes `IfPrintWhite` as the record holds it, and that `SaveParam` with an empty printer list returns false and leaves the flag alone.

@@ -219,14 +219,23 @@
     return WriteSaverKeys<params::kSaveList>(file, sections, p) && ok;
 }
 
-// The frame of every save: the system section, then `writeKeys` on the current printer's sections in
-// its parameter file. False when the record does not exist or anything could not be written.
-bool Save(KeyWriter writeKeys) {
+// A change that a save makes to the record itself, before anything is published or written.
+using RecordRules = void (*)(PrintParam&);
+
+// The frame of every save: `applyRules`, when given, on the record, then the publishing, the system
+// section, and `writeKeys` on the current printer's sections in its parameter file. False when the
+// record does not exist or anything could not be written.
+bool Save(KeyWriter writeKeys, RecordRules applyRules = nullptr) {
     // CurrentPrintParam does not create a record, so a save before the first load ends here,
     // before a file is opened.
     PrintParam* p = CurrentPrintParam();
     if (!p)
         return false;
+    // The rules come before the publishing, so that the snapshot, the record and the file agree.
+    // Without a current printer the keys they prepare cannot be written, and the record is left as
+    // it is.
+    if (applyRules && !CurrentPrinterName(*p).empty())
+        applyRules(*p);
     // what the operator saves is what the other threads read from now on
     PublishPrintParam();
     CIniFile system(kSystemFile);
@@ -319,8 +328,11 @@
     return Save(nullptr);
 }
 
+// The rules (the origin of the roller or flat mode in use, the white flag) go to the frame and not
+// into the writer: a writer runs after the publishing, and the other threads would read the values
+// from before the rules. The writer is therefore the plain one, without the rules of WriteDailyKeys.
 bool SaveParam() {
-    return Save(WriteDailyKeys);
+    return Save(WriteSaverKeys<params::kSaveDaily>, ApplySaveRules);
 }
 
 // Both groups of keys go into the same open file and reach the disk in a single flush, so the file
